The note placement tests build beams, ties and tuplets by hand, and each test spells out the same flag patterns again: one value for the first line of a group, one for the inner lines and one for the last. Two of the tests also work out separately how tied lines share one note and how long that note lasts. A slip in one copy would quietly test a different figure. Each rule should stand once in this file, under a readable name, and the affected tests should build the same notes, lines and flags as today. Keep all cases and expectations.

The placement tests depend on groups of note lines: beams, ties and tuplets. A line belongs to a group through its flags. The first line of a beam carries 0x30000, an inner line 0x50000 and the last line 0x90000. Ties use the same three digits three zeros up, and tuplets use them five zeros up. Today this pattern is written as a nested conditional in two beam loops and two tie loops, as four separate assignments in the rest test, and as a `roles` array in the tuplet test.

The pattern is regular. The lowest bit of the group says that the line is a member, and one of the next three bits says whether the line is the first, an inner or the last one. `CKScoreNoteLine` already names these bits for ties: `kTied` is 0x1000, `kTieStart` 0x2000, `kTieMiddle` 0x4000 and `kTieEnd` 0x8000. It also names `kTupletMember` as 0x100000. Multiplying the member bit by 3, 5 or 9 therefore gives exactly the values that the tests spell out.

The second duplication is in the two table-driven tests that have ties. Both need one note per chain of tied lines, lasting as long as all its lines together, and both need the notes to be made in tick order. One test does this inside the loop that also creates the lines. The other sorts the row numbers by tick, tracks a `continued` flag, makes the notes, and then copies the note index along each tie. The rule is the same, but a reader has to work through both versions to find that out.

I put the shared parts in the fixture, since `build` and `track` already live there. `GroupBits` answers the flags for one line of a group, and `MarkGroup` applies them to a range of lines. `MakeNotes` takes a table and its ties, and returns the note index for each row. A name for the beam's member bit, `kBeamMember`, goes beside them, because `CKScoreNoteLine` has names for the tie and tuplet bits but none for the beam bit. The note line builder would be another natural home, but it belongs to the shared test support, and this cleanup concerns only these placement tests.

`MakeNotes` is a template because the two tests use different local row types. One row has a tick, a key and a duration, and the other also has a voice. The helper reads only the three fields they have in common. The alternative is one row type for both tests, but then every row of the single-voice table would need a voice that never varies. That is a lot of churn in the test data for no gain.

A beam over four lines shows that the flags stay the same. With `from` 0 and `to` 3, the present conditional gives 0x30000, 0x50000, 0x50000 and 0x90000. `MarkGroup` multiplies 0x10000 by 3, 5, 5 and 9 and gives the same four values. For a tie over two lines, both forms give 0x3000 and 0x9000, because a group of two has no inner line. The order of the tests is also kept: `k == from` is checked before `k == to`.

For the notes, take rows of 480, 240 and 60 ticks with a tie from row 0 to row 1. The present loop makes a note of 720 ticks for row 0, lets row 1 reuse its index, and makes a note of 60 ticks for row 2. `MakeNotes` adds the 240 ticks to the length of row 0 and sets the length of row 1 to 0, so row 1 gets no note of its own. After the notes are made, row 1 takes the index of row 0. On an empty track the result is 0, 0, 1 in both cases.

The general form also has to cover rests and two voices. Suppose row 0 is a rest at tick 0, row 1 is key 59 at tick 120, and row 2 is key 29 at tick 0 in the other voice. The stable sort visits rows 0, 2 and 1. The rest keeps -1, row 2 gets note 0 and row 1 gets note 1, which is what the sorting test produces now. In the single-voice table key 0 has no special meaning today. The rows there are all meant to sound, so the rest rule should not affect them, and that is the one thing to check in the data.

One ordering detail does change in the single-voice test. At present it makes a note, then its line, then the next note. With `MakeNotes` all notes exist before the first line is made. The two-voice test already works in that order, and the builder only asks that notes are added in tick order. The rows of the single-voice table should already be in tick order, and then the stable sort leaves them as they are and every index stays the same.

Two places need some care. The test of whole figures uses `beamFrom` -1 for a case without a beam, and its loop relies on `k >= 0` to do nothing there. I replace that with an explicit check before `MarkGroup`, because the helper would otherwise index the vector with -1. The tuplet test flags each line just before it calls `UpdateNoteLineStem` on that line. I keep that order by using `GroupBits` inside the loop. Marking the whole tuplet first would let the earlier stem updates run with later members already present, and I do not want to assume that this makes no difference.

The rest test currently holds its lines in a plain array. It becomes a `std::vector` so that `MarkGroup` can take it. The elements of a braced initializer are evaluated from left to right in both forms, so the three notes and the rest are still created in the same order. The rest at index 1 still gets the inner flags, which is the point of that test.

No new case is needed, because the existing ones already pin the behaviour down. The expected shifts, run flags and positions depend on the beams and ties being marked correctly, so a wrong factor or a wrong shared note would probably show up in them. All expectations stay as they are. A figure added later then needs only its range and its member bit, and a tied table needs only its list of ties.

@@ -31,6 +31,38 @@
         return out;
     }
     void AddCode(int tick, int code) { track.AddMarkupEvent(tick, 0, 2, code); }
+
+    // The member bit of a beam; a tie's is CKScoreNoteLine::kTied, a tuplet's kTupletMember.
+    static constexpr uint32_t kBeamMember = 0x10000;
+    // Flags of line k in the group [from, to]: the member bit and, in the three bits above it,
+    // whether the line is the first, an inner or the last one.
+    static uint32_t GroupBits(int k, int from, int to, uint32_t member) {
+        return member * (k == from ? 0x3u : k == to ? 0x9u : 0x5u);
+    }
+    static void MarkGroup(const std::vector<CKScoreNoteLine*>& lines, int from, int to, uint32_t member) {
+        for (int k = from; k <= to; ++k) lines[k]->flags |= GroupBits(k, from, to, member);
+    }
+    // Makes the notes of a table's rows in tick order, as they are kept, and answers each row's
+    // note index; -1 for a rest (key 0). The rows of a tie share one note that lasts through them.
+    template <typename Row>
+    std::vector<int> MakeNotes(const std::vector<Row>& rows, const std::vector<std::pair<int, int>>& ties) {
+        std::vector<int> order, lengths, noteOf(rows.size(), -1);
+        for (const Row& row : rows) {
+            order.push_back(static_cast<int>(order.size()));
+            lengths.push_back(row.duration);
+        }
+        for (const auto& [from, to] : ties)
+            for (int k = from + 1; k <= to; ++k) {
+                lengths[from] += lengths[k];
+                lengths[k] = 0;  // no note of its own
+            }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rows[a].tick < rows[b].tick; });
+        for (int k : order)
+            if (rows[k].key != 0 && lengths[k] != 0) noteOf[k] = build.Note(rows[k].tick, rows[k].key, lengths[k]);
+        for (const auto& [from, to] : ties)
+            for (int k = from + 1; k <= to; ++k) noteOf[k] = noteOf[from];
+        return noteOf;
+    }
 };
 
 struct LimitCase {
@@ -176,8 +208,7 @@
         std::vector<CKScoreNoteLine*> lines;
         for (size_t k = 0; k < c.keys.size(); ++k)
             lines.push_back(build.NoteLine(0, static_cast<int>(k) * 240, c.keys[k], 240, 5));
-        for (int k = c.beamFrom; k >= 0 && k <= c.beamTo; ++k)
-            lines[k]->flags |= k == c.beamFrom ? 0x30000 : k == c.beamTo ? 0x90000 : 0x50000;
+        if (c.beamFrom >= 0) MarkGroup(lines, c.beamFrom, c.beamTo, kBeamMember);
         build.IndexByPart();
         track.PlaceNotes();
         EXPECT_EQ(Shifts(), c.shifts);
@@ -253,24 +284,14 @@
         track.clef = c.clef;
         track.rangeTop = c.rangeTop;
         std::vector<CKScoreNoteLine*> lines;
-        // The lines of a chain share one note; notes are made in tick order, as they are kept.
-        std::vector<int> noteOf(c.notes.size(), -1);
+        const std::vector<int> noteOf = MakeNotes(c.notes, c.ties);
         for (size_t k = 0; k < c.notes.size(); ++k) {
             const Note& n = c.notes[k];
-            int length = n.duration;
-            for (const auto& [from, to] : c.ties) {
-                if (static_cast<int>(k) > from && static_cast<int>(k) <= to) noteOf[k] = noteOf[from];
-                if (static_cast<int>(k) == from)
-                    for (int t = from + 1; t <= to; ++t) length += c.notes[t].duration;
-            }
-            if (noteOf[k] < 0) noteOf[k] = build.Note(n.tick, n.key, length);
             const int value = n.duration == 60 ? 3 : n.duration == 120 ? 6 : n.duration == 240 ? 9 : 11;
             lines.push_back(build.Line(0, n.tick, n.duration, {noteOf[k]}, value));
         }
-        for (const auto& [from, to] : c.beams)
-            for (int k = from; k <= to; ++k) lines[k]->flags |= k == from ? 0x30000 : k == to ? 0x90000 : 0x50000;
-        for (const auto& [from, to] : c.ties)
-            for (int k = from; k <= to; ++k) lines[k]->flags |= k == from ? 0x3000 : k == to ? 0x9000 : 0x5000;
+        for (const auto& [from, to] : c.beams) MarkGroup(lines, from, to, kBeamMember);
+        for (const auto& [from, to] : c.ties) MarkGroup(lines, from, to, CKScoreNoteLine::kTied);
         build.IndexByPart();
         track.PlaceNotes();
         EXPECT_EQ(Shifts(), c.shifts);
@@ -343,33 +364,14 @@
         track.ClearNoteLines();
         track.ClearNotes();
         track.clef = c.clef;
-        // Notes are made in tick order, as they are kept; the lines of a chain share one note.
-        std::vector<int> noteOf(c.lines.size(), -1);
-        std::vector<size_t> order(c.lines.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return c.lines[a].tick < c.lines[b].tick; });
-        for (size_t k : order) {
-            const Line& l = c.lines[k];
-            bool continued = false;
-            int length = l.duration;
-            for (const auto& [from, to] : c.ties) {
-                continued = continued || (static_cast<int>(k) > from && static_cast<int>(k) <= to);
-                if (static_cast<int>(k) == from)
-                    for (int t = from + 1; t <= to; ++t) length += c.lines[t].duration;
-            }
-            if (l.key != 0 && !continued) noteOf[k] = build.Note(l.tick, l.key, length);
-        }
-        for (const auto& [from, to] : c.ties)
-            for (int k = from + 1; k <= to; ++k) noteOf[k] = noteOf[from];
+        const std::vector<int> noteOf = MakeNotes(c.lines, c.ties);
         std::vector<CKScoreNoteLine*> made;
         for (size_t k = 0; k < c.lines.size(); ++k) {
             const Line& l = c.lines[k];
             made.push_back(l.key == 0 ? build.Rest(l.voice, l.tick, l.duration, 6)
                                       : build.Line(l.voice, l.tick, l.duration, {noteOf[k]}, l.duration == 60 ? 3 : 9));
         }
-        for (const auto& [from, to] : c.ties)
-            for (int k = from; k <= to; ++k) made[k]->flags |= k == from ? 0x3000 : k == to ? 0x9000 : 0x5000;
+        for (const auto& [from, to] : c.ties) MarkGroup(made, from, to, CKScoreNoteLine::kTied);
         build.IndexByPart();
         track.PlaceNotes();
         for (int v = 0; v < 2; ++v) {
@@ -384,12 +386,9 @@
 // Where a rest stands inside a beamed group the group's run goes on over it.
 TEST_F(NotePlacementTest, ARestInsideABeamedGroupDoesNotEndItsRun) {
     track.clef = 4;
-    CKScoreNoteLine* lines[] = {build.NoteLine(0, 0, 29, 240, 5), build.Rest(0, 240, 240, 5),
-                                build.NoteLine(0, 480, 31, 240, 5), build.NoteLine(0, 720, 33, 240, 5)};
-    lines[0]->flags |= 0x30000;
-    lines[1]->flags |= 0x50000;
-    lines[2]->flags |= 0x50000;
-    lines[3]->flags |= 0x90000;
+    std::vector<CKScoreNoteLine*> lines = {build.NoteLine(0, 0, 29, 240, 5), build.Rest(0, 240, 240, 5),
+                                           build.NoteLine(0, 480, 31, 240, 5), build.NoteLine(0, 720, 33, 240, 5)};
+    MarkGroup(lines, 0, 3, kBeamMember);
     build.IndexByPart();
     track.PlaceNotes();
     EXPECT_EQ(Shifts(), (std::vector<int>{1, 0, 1, 1}));
@@ -564,10 +563,9 @@
 TEST_F(NotePlacementTest, PlacedTupletMembersKeepOneDirection) {
     track.clef = 5;
     const int keys[] = {31, 41, 43};  // positions 2, 8 and 9
-    const uint32_t roles[] = {0x300000, 0x500000, 0x900000};
     for (int k = 0; k < 3; ++k) {
         CKScoreNoteLine* line = build.NoteLine(0, 40 * k, keys[k], 40, 3);
-        line->flags |= roles[k];
+        line->flags |= GroupBits(k, 0, 2, CKScoreNoteLine::kTupletMember);
         track.UpdateNoteLineStem(line, 0);
     }
     track.PlaceNotes();
